When a scripted test goes wrong inside a message box, menu or modal loop, the simulator says too little. Running out of steps in a menu reports just "a popup menu", a modal loop gives a bare window number, and a bad `ChooseMenu` index does not tell which entries exist. The script's faults also don't say when they happened or what was open instead. Extend these texts, keeping their present wording at the front, with the virtual time, the open boxes and menus with their choosable entries, and, for faults, the steps left. Script behaviour must stay the same.

The steps of a script run inside whatever loop the program has entered, so a mistake in the script shows up far from the step that caused it. All the test author then has is the text of `SimScriptExhausted` or the text handed to `Fault`. I want those texts to answer three questions: where the script was, what was waiting on the desktop, and what could have been done there.

At present they answer very little. `TrackPopupMenu` throws with "a popup menu", although it has just recorded the owner, the position and every caption. `RunModalLoop` names its window by `std::to_string(box)`, a number that means nothing until it is looked up. `ChooseMenu` says that an index names no entry that can be chosen, but not which indices would have worked. `AnswerBox`, `ChooseMenu` and `CloseMenu` say that nothing of the wanted kind is open, and stop there.

The last of these cases is easy to run into. A script that calls `AnswerBox` while a menu is waiting gets "AnswerBox with no message box open". The useful fact is that a menu is open, because it shows the program took another path than the test expected. The information is already in `boxes_` and `menus_`, and it only has to be put into words.

There is a second loss after the script has run out. `nestedExhausted_` makes each later nested loop throw again, so if the program catches the first exception and tries to show an error box, the exception that finally reaches the test names that error box. The box or menu where the steps really ran out is missing from the text. Its record is still marked open, however, because the throw leaves the loop before anything closes it. Listing the open records therefore brings the first place back for boxes and menus.

Take a menu with the captions "Settings", "-" and "Exit", owned by window 7 titled "Main", at 400,300, with the clock at 35 ms and two steps still queued. `ChooseMenu(1)` gives today: ChooseMenu(1) names no entry that can be chosen. With the change the same text continues: ; steps left: 2; at 35 ms, open: the popup menu of window 7 "Main" at 400,300 with 0 "Settings", 2 "Exit" to choose from. The right index can be read straight from the fault.

As a second example, a box "File missing" captioned "Main" above the same window runs out of steps at 0 ms, the program catches the exception and opens a box "Error". Today the second exception says only: the script ran out of steps inside a message box "Error" (after the script had run out). The new text adds: ; at 0 ms, open: the message box "File missing" titled "Main" above window 7 "Main". That points at the step that is missing.

The present wording stays at the front of every text, and the details follow it. A test that looks for a known phrase keeps finding it. One that compares a whole fault or exception text would need the longer form, so the tests still have to be checked for such comparisons. I know that the driver test chooses a separator with `ChooseMenu(1)` and expects a fault with the menu left open, and that keeps working.

For the form of the code, the class declaration must stay as it is, so I write free functions in an unnamed namespace. They take a `const SimDriver&` and use its public queries: `Boxes`, `Menus`, `Window`, `Now` and `StepsLeft`. That is enough, and it also ensures that composing a report cannot alter the desktop. The alternative of building each text at its call site would repeat the same loops over boxes and menus in four or five functions.

The rule for a choosable entry deserves to exist once. The report lists the entries that `ChooseMenu` accepts, and if the list had a separator test of its own, the two could drift apart and the report could recommend an index that is then refused. So `CanChoose` holds the sign test, the bound and the "-" test, and both the list and `ChooseMenu` use it. The sign is still tested before the cast, so -1 is refused as before, and so is an index equal to the number of entries. A menu that has only separators, or no entries, reads "with nothing to choose from".

I considered showing the true nesting, for example a box inside a menu inside a modal loop. Boxes and menus are kept in separate vectors without a common order, and modal loops are not kept at all. The call log could supply an order, but a test may clear it, and then the report would be wrong without any sign of it. I prefer a list that is always true: open boxes newest first, then open menus newest first. The loop that threw is named separately, at the front of the exception text.

Message texts can be long and may hold line breaks, so the lists quote them on one line. Line breaks become visible escapes, and a text is cut once 60 bytes have been copied. Since texts are UTF-8, the cut waits for the start of the next character, so a Japanese caption does not end in half a character. The text at the front of a message box's exhaustion report is still given whole, as it is today.

A window may be gone by the time it is described, for instance a box's owner that was destroyed while the box stayed open. `Window` answers for any handle ever given out and gives null for the others, so a destroyed owner keeps its title with "gone" added, and an unknown handle falls back to the plain number. A box opened with no active window has owner 0, and then the part about the owner is left out.

In `TrackPopupMenu` the menu's record has to be filled before the check for an already exhausted script, so that the exception can describe a menu that never opened. The record is still pushed to `menus_` only after that check, so `Menus()` does not gain an entry it lacks today. In `Exhausted`, the flag is still set before the text is composed, so even a failed allocation in composing it leaves the main loop stopped. The strings are built only on the way to a throw or a fault, so a script that runs well pays nothing for them.

The tests should pin down the separator case with its listed indices, a menu with nothing to choose from, and `AnswerBox` while just a menu is open. Two more matter: a second nested loop after exhaustion whose text still names the first box, and a multi-byte caption longer than 60 bytes that is cut at a character boundary. They should also check that the menu stays open after a refused index and that `StepsLeft` matches the number in the fault. The running step is off the queue by then, so that number counts the steps after it.

@@ -4,6 +4,100 @@
 #include "sim_driver.h"
 
 namespace zorbelin::sim {
+
+namespace {
+
+// What the reports on a script that went wrong say about the desktop. They only read it, and are
+// composed only on the way to a fault or an exception.
+
+// Bytes of a text that a report quotes before it cuts the rest.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotes and on one line, so that several fit into one report.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Texts are UTF-8: the cut waits for the start of a character.
+        if (i >= kQuotedBytes && (c & 0xC0) != 0x80) return out + "...\"";
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The number as the log has it, and the title as the test's author knows it.
+std::string WindowText(const SimDriver& sim, WindowHandle h) {
+    std::string out = "window " + std::to_string(h);
+    if (const SimWindow* w = sim.Window(h)) {
+        if (!w->title.empty()) out += " " + Quoted(w->title);
+        if (!w->alive) out += " (gone)";
+    }
+    return out;
+}
+
+// Whether `ChooseMenu` takes this index. The sign is tested before the cast, which would turn -1
+// into a huge index. A "-" entry is a separator and cannot be chosen.
+bool CanChoose(const SimMenu& menu, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < menu.entries.size() &&
+           menu.entries[static_cast<std::size_t>(index)] != "-";
+}
+
+// The entries that can be chosen, each after the index that chooses it.
+std::string ChoicesText(const SimMenu& menu) {
+    std::string list;
+    for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i) {
+        if (!CanChoose(menu, i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + Quoted(menu.entries[static_cast<std::size_t>(i)]);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+std::string MenuText(const SimDriver& sim, const SimMenu& menu) {
+    return "the popup menu of " + WindowText(sim, menu.owner) + " at " + std::to_string(menu.x) +
+           "," + std::to_string(menu.y) + " with " + ChoicesText(menu) + " to choose from";
+}
+
+std::string BoxText(const SimDriver& sim, const SimBox& box) {
+    std::string out = "the message box " + Quoted(box.text) + " titled " + Quoted(box.caption);
+    if (box.owner != 0) out += " above " + WindowText(sim, box.owner);
+    return out;
+}
+
+// The time and all that is open: the boxes, newest first, then the menus, newest first. How boxes
+// and menus nest in each other is not kept. A box or menu whose loop was left by an exception
+// still counts as open, so the place where a script ran out is named in later reports too.
+std::string Situation(const SimDriver& sim) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    };
+    const std::vector<SimBox>& boxes = sim.Boxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (it->open) add(BoxText(sim, *it));
+    }
+    const std::vector<SimMenu>& menus = sim.Menus();
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        if (it->open) add(MenuText(sim, *it));
+    }
+    return "at " + std::to_string(sim.Now()) + " ms, " +
+           (list.empty() ? "no message box or menu is open" : "open: " + list);
+}
+
+// A fault of the script itself. The running step is off the queue already, so the steps left are
+// those after it, which tells the step by counting from the script's end.
+std::string ScriptFault(const SimDriver& sim, const std::string& what) {
+    return what + "; steps left: " + std::to_string(sim.StepsLeft()) + "; " + Situation(sim);
+}
+
+}  // namespace
 
 // Runs a queue of test steps where a real program would wait for messages. The main loop and the
 // nested ones (modal loops, boxes, menus) take from the same queue, so once a step opens a box,
@@ -27,7 +121,8 @@
     // The flag outlasts the exception: if the program catches it, the main loop still stops before
     // another step.
     nestedExhausted_ = true;
-    throw SimScriptExhausted("the script ran out of steps inside " + where);
+    throw SimScriptExhausted("the script ran out of steps inside " + where + "; " +
+                             Situation(*this));
 }
 
 void SimDriver::RunMessageLoop() {
@@ -51,11 +146,12 @@
 // A nested loop also ends on the quit message, which it leaves for the main loop.
 void SimDriver::RunModalLoop(WindowHandle box, const bool& done) {
     Record(SimOp::RunModalLoop, box);
-    if (nestedExhausted_) Exhausted("a modal loop (entered after the script had run out)");
+    if (nestedExhausted_)
+        Exhausted("a modal loop (entered after the script had run out): " + WindowText(*this, box));
     // `done` is a reference that a step changes through the program; a copy would never be seen to
     // turn true.
     while (!done && !quit_) {
-        if (steps_.empty()) Exhausted("the modal loop of window " + std::to_string(box));
+        if (steps_.empty()) Exhausted("the modal loop of " + WindowText(*this, box));
         RunNextStep();
     }
 }
@@ -135,7 +231,7 @@
             return;
         }
     }
-    Fault("AnswerBox with no message box open");
+    Fault(ScriptFault(*this, "AnswerBox with no message box open"));
 }
 
 void SimDriver::DismissBox(std::size_t index) {
@@ -163,12 +259,14 @@
     // Recorded with -1, so the log shows no choice if the loop is left by an exception.
     const std::size_t logIndex =
         Record(SimOp::TrackPopupMenu, owner, x, y, static_cast<int>(entries.size()), 0, 0, -1);
-    if (nestedExhausted_) Exhausted("a popup menu (after the script had run out)");
     SimMenu m;
     m.owner = owner;
     m.x = x;
     m.y = y;
     for (const forms::MenuEntry& e : entries) m.entries.push_back(e.caption);
+    // This menu never opens, so it is not among the open ones and is described here.
+    if (nestedExhausted_)
+        Exhausted("a popup menu (after the script had run out): " + MenuText(*this, m));
     menus_.push_back(std::move(m));
     const std::size_t index = menus_.size() - 1;
     while (menus_[index].open && !quit_) {
@@ -192,18 +290,17 @@
 void SimDriver::ChooseMenu(int index) {
     for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) {
         if (!it->open) continue;
-        // The sign is tested before the cast, which would turn -1 into a huge index. A "-" entry
-        // cannot be chosen. After either fault the menu stays open.
-        if (index < 0 || static_cast<std::size_t>(index) >= it->entries.size() ||
-            it->entries[static_cast<std::size_t>(index)] == "-") {
-            Fault("ChooseMenu(" + std::to_string(index) + ") names no entry that can be chosen");
+        // After this fault the menu stays open, and the report lists what can be chosen in it.
+        if (!CanChoose(*it, index)) {
+            Fault(ScriptFault(*this, "ChooseMenu(" + std::to_string(index) +
+                                         ") names no entry that can be chosen"));
             return;
         }
         it->chosen = index;
         it->open = false;
         return;
     }
-    Fault("ChooseMenu with no menu open");
+    Fault(ScriptFault(*this, "ChooseMenu with no menu open"));
 }
 
 void SimDriver::CloseMenu() {
@@ -214,7 +311,7 @@
             return;
         }
     }
-    Fault("CloseMenu with no menu open");
+    Fault(ScriptFault(*this, "CloseMenu with no menu open"));
 }
 
 }  // namespace zorbelin::sim
